The import tests barely cover a package whose contents turn out unusable only when "完成" is pressed. No case has a member file that is missing, unreadable or contradictory about the chosen person at that moment. The comparison that shows a refused import changed nothing looks at database rows only, so a photo that slipped into the photo folder would go unnoticed.

Please cover such members for persons, units and an information set. Each must be refused with one message, leave database and photos as they were, and keep the wizard open on its last step.

The promise these tests guard is that a refused import leaves the receiving installation as it was. The comment at the head of the test program lists the refusals it covers: version, unit depth, broken package, over-long codes and a failing merge. That list has a gap between "broken package" and "failing merge". A package can unpack properly and still hold a member that cannot be used once the merge reads it.

The merge itself makes a clear promise about this. The contract of MergePersons says that it reads and checks every member before deleting anything, and that it refuses a missing or unreadable member and a chosen person who has not exactly one A01 row. MergeUnits likewise refuses a missing or unreadable unit member. A promise with that many separate conditions deserves one case for each.

The second weakness is in receiverState. It joins the rows of four queries, on B01, A01, A37 and A24, and its comment claims to cover everything the import may change. The import also brings photos, and the function does not look at the photo folder. A comparison of receiverState before and after can therefore pass although a file has been added to that folder or replaced there.

A concrete value shows the difference. Suppose a refused merge wrongly left s-1.jpg behind, holding the bytes "photo of s-1". Under the present function the list before and the list after are equal, because no row in those four tables differs. With the photo folder included, the list after has the extra element "s-1.jpg|photo of s-1" and the comparison fails, as it should.

I put the photos into receiverState itself instead of checking single file names in each test. Every test that already compares receiverState before and after a refusal then checks the photos too. Each entry carries the name and the content, so a replaced photo shows up as well as a new or deleted one. I list plain files only, sorted by name, which keeps the order stable and leaves out folders and hidden files. A photo of random bytes would convert to text imperfectly, but the test photos are short ASCII texts.

For the spoilt members I have to choose between building a damaged package for each case and changing the unpacked files while the wizard waits. With a damaged package the wizard may well refuse some members as early as the file step, and then the test would not reach the merge. So I let the wizard accept the good package, change one file in its FilePath folder, and only then finish. That aims each case at the last step, which is where the gap is.

I also considered calling MergePackage directly. Its contract allows two ways of failing: it returns false after telling the user, or it lets a DbError pass to the caller. A damaged B01.xml may take the second way, because looking up a level code in that file raises DbError. Going through "完成" treats both alike, since the wizard turns a failure into a message box. It is also the path the user takes, and it lets me check that the wizard stays open.

In the new test I untick the first row of the person list, which is 孙二. That person is already stored at the receiver, so leaving the row ticked would bring up the question whether to replace him. Without it the refusal should be the one message, and the test can queue a single Ok answer and require exactly one box. This also means that the order of the question and the member check does not matter. The person still chosen is s-1.

The rows of data follow the contract. A01.xml is deleted, made unreadable, emptied, or cut off before its first row. The information set member A37.xml is deleted, made unreadable or emptied, and the unit member B01.xml gets the same three treatments. The cut-off case is safe to expect whichever way the reader treats unfinished XML: either the file is unreadable, or it holds no row for s-1, and both are grounds for refusal.

Two more rows concern contradictory data in a readable file. In the first, A00="s-2" in A01.xml becomes A00="s-1", so the chosen s-1 has two A01 rows. In the second, A00="s-1" becomes A00="s-9", so s-1 has none. No present case has either situation when "完成" is pressed. With the new case each must give one message, an unchanged state and step 3.

Changing a member needs the same work that alterPackage already does inline: read the file, require that the pattern matches, replace every match and write the text back. I move that into a small function that takes a path and returns false when nothing matches. alterPackage keeps its QVERIFY2 with the pattern as the failure text, so a pattern that no longer fits still fails at once and the package is not written. The new test verifies the result in the same way, which prevents a case from passing on an unaltered file. An empty pattern stands for deleting the member.

What must hold after a refusal at "完成" is the same in three tests, so I give it one helper: there is a message, it is not the success text, receiverState equals the earlier list, the current step is 3 and the wizard is visible. The over-long unit code test currently stops after comparing the state, so it gains the check of the step and of the window. The test for exhausted unit codes already checks the step and gains the check of the window. Neither loses a check, and each keeps its own check of the message text.

I do not pin the exact wording for the spoilt members. The contract fixes that the user is told, not the sentence, and an assumed text would make the test fail for the wrong reason. Requiring one box with some text other than "信息导入成功！" is what I can justify. Exact wording can be added later once each sentence has been checked against the program.

Nothing in the program changes, and the remaining tests keep their steps and expectations. The one thing to watch is that the other refusal tests that use receiverState now compare photos as well. MergePackage is documented to stage photos first and move them in after the commit, so a refused merge should leave the listing of plain files untouched. The head comment needs to name the unusable members and the photos, so that it describes what the tests check.

@@ -1,7 +1,8 @@
 // The import wizard driven by object names on packages written by a sender installation in the
 // test: where the sender's units land, how persons are replaced and numbered, photos, and the
-// refusals (version, unit depth, broken package, over-long codes, a failing merge) that leave the
-// receiving database as it was.
+// refusals (version, unit depth, broken package, over-long codes, members that are missing, unreadable
+// or contradictory when the merge reads them, a failing merge) that leave the receiving database and
+// its photos as they were.
 #include "TestSupport.h"
 
 #include "app/ChildWindow.h"
@@ -33,13 +34,30 @@
 
 const QString kOwnUnit = QStringLiteral("001000000000000");
 
-// Everything the import may change, to show that a refused import changed nothing.
+// Everything the import may change, to show that a refused import changed nothing: the rows, then
+// each photo as "name|content".
 QStringList receiverState()
 {
-    return queryRows(QStringLiteral("select DmCod,DmLevCod,DmCpt from B01 order by DmCod"))
-           + queryRows(QStringLiteral("select A00,A0101,A01098,A01B00 from A01 order by A00"))
-           + queryRows(QStringLiteral("select A00,A3701 from A37 order by A00"))
-           + queryRows(QStringLiteral("select A00,A24001 from A24 order by A00"));
+    QStringList state = queryRows(QStringLiteral("select DmCod,DmLevCod,DmCpt from B01 order by DmCod"))
+                        + queryRows(QStringLiteral("select A00,A0101,A01098,A01B00 from A01 order by A00"))
+                        + queryRows(QStringLiteral("select A00,A3701 from A37 order by A00"))
+                        + queryRows(QStringLiteral("select A00,A24001 from A24 order by A00"));
+    const QDir photos(gstrPhotoPath);
+    const QStringList names = photos.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        state.append(name + QLatin1Char('|') + QString::fromUtf8(readFile(photos.filePath(name))));
+    return state;
+}
+
+// Replaces every match of `pattern` in a text file; false, with the file untouched, when there is none.
+bool replaceInFile(const QString &path, const QString &pattern, const QString &replacement)
+{
+    QString text = QString::fromUtf8(readFile(path));
+    const QRegularExpression re(pattern, QRegularExpression::DotMatchesEverythingOption);
+    if (!re.match(text).hasMatch())
+        return false;
+    writeFile(path, text.replace(re, replacement).toUtf8());
+    return true;
 }
 
 // The sender: own unit "县科协" with one unit below; "s-1" on the own unit with a photo, "s-2" below.
@@ -88,8 +106,13 @@
     void overlongPersonUnitRefusedWhole();
     void packageWithoutUnits();
     void noNewUnitCodeTold();
+    void spoiltMemberRefusedWhole_data();
+    void spoiltMemberRefusedWhole();
 
 private:
+    // After "完成" was refused: the user was told, the receiver is as `before` (a receiverState()) and
+    // the wizard still stands on its last step.
+    void verifyRefusedAtFinish(const QStringList &before);
     QString package(const char *name) const { return m_packages.filePath(QLatin1String(name)); }
     void buildPackage(const QString &path, const QString &ownLevCod, const QString &version,
                       const QStringList &extra = {}, int edition = 1);
@@ -130,11 +153,7 @@
     MessageRecorder noMessages;
     QVERIFY(UnpackToFolder(package("good.arj"), members));
     QVERIFY(noMessages.verifyAndReset());
-    const QString path = QDir(members).filePath(member);
-    QString text = QString::fromUtf8(readFile(path));
-    const QRegularExpression re(pattern, QRegularExpression::DotMatchesEverythingOption);
-    QVERIFY2(re.match(text).hasMatch(), qPrintable(pattern));
-    writeFile(path, text.replace(re, replacement).toUtf8());
+    QVERIFY2(replaceInFile(QDir(members).filePath(member), pattern, replacement), qPrintable(pattern));
     ArchivePacker packer;
     packer.clearFiles();
     packer.addFolderFiles(members);
@@ -225,6 +244,15 @@
     m_messages->expect(MsgResult::Ok);
     finishImport();
     return !QTest::currentTestFailed();
+}
+
+void TestDataImport::verifyRefusedAtFinish(const QStringList &before)
+{
+    QVERIFY(!m_messages->lastText().isEmpty());
+    QVERIFY(m_messages->lastText() != QStringLiteral("信息导入成功！"));
+    QCOMPARE(receiverState(), before);
+    QCOMPARE(m_wizard->currentStep(), 3);
+    QVERIFY(m_wizard->isVisible());
 }
 
 void TestDataImport::newSenderGraftedUnderOwnUnit()
@@ -428,7 +456,7 @@
     const QStringList before = receiverState();
     QVERIFY(importGoodPackage());
     QVERIFY(m_messages->lastText().contains(QStringLiteral("001001001001001001")));
-    QCOMPARE(receiverState(), before);
+    verifyRefusedAtFinish(before);
 }
 
 // A package without units lands on the unit of the receiver's own name; it is refused whole when
@@ -464,8 +492,56 @@
     const QStringList before = receiverState();
     QVERIFY(importGoodPackage());
     QCOMPARE(m_messages->lastText(), QStringLiteral("本单位的下级单位编码已经用完，不能为导入的单位分配新的单位编码，数据不能导入！"));
-    QCOMPARE(receiverState(), before);
-    QCOMPARE(m_wizard->currentStep(), 3);
+    verifyRefusedAtFinish(before);
+}
+
+void TestDataImport::spoiltMemberRefusedWhole_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("pattern");  // "" deletes the member
+    QTest::addColumn<QString>("replacement");
+    QTest::newRow("persons missing") << "A01.xml" << "" << "";
+    QTest::newRow("persons unreadable") << "A01.xml" << "^.*$" << "xxxx";
+    QTest::newRow("persons empty") << "A01.xml" << "^.*$" << "";
+    QTest::newRow("persons cut off before the first row") << "A01.xml" << "<z:row .*$" << "";
+    // The chosen person is s-1: described twice, then not at all.
+    QTest::newRow("chosen person twice") << "A01.xml" << "A00=\"s-2\"" << "A00=\"s-1\"";
+    QTest::newRow("chosen person absent") << "A01.xml" << "A00=\"s-1\"" << "A00=\"s-9\"";
+    // An information set counts even when the chosen person has no row in it.
+    QTest::newRow("information set missing") << "A37.xml" << "" << "";
+    QTest::newRow("information set unreadable") << "A37.xml" << "^.*$" << "xxxx";
+    QTest::newRow("information set empty") << "A37.xml" << "^.*$" << "";
+    QTest::newRow("units missing") << "B01.xml" << "" << "";
+    QTest::newRow("units unreadable") << "B01.xml" << "^.*$" << "xxxx";
+    QTest::newRow("units empty") << "B01.xml" << "^.*$" << "";
+}
+
+// A member spoilt after the wizard accepted the package is found by the merge: "完成" tells the user
+// once and takes over nothing, neither rows nor photos.
+void TestDataImport::spoiltMemberRefusedWhole()
+{
+    QFETCH(QString, member);
+    QFETCH(QString, pattern);
+    QFETCH(QString, replacement);
+    seedReceiver(QStringLiteral("其他单位"));
+    writeFile(QDir(gstrPhotoPath).filePath(QStringLiteral("s-2.jpg")), "kept photo of s-2");
+    const QStringList before = receiverState();
+    QVERIFY(before.contains(QStringLiteral("s-2.jpg|kept photo of s-2")));
+    openWizard();
+    QVERIFY(choosePackage(package("good.arj")));
+    // Without 孙二, who is already stored, no question comes before the refusal.
+    m_wizard->findChild<QTreeWidget *>(QStringLiteral("lvPerson"))->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+
+    const QString path = QDir(m_wizard->FilePath).filePath(member);
+    if (pattern.isEmpty())
+        QVERIFY(QFile::remove(path));
+    else
+        QVERIFY2(replaceInFile(path, pattern, replacement), qPrintable(pattern));
+
+    m_messages->expect(MsgResult::Ok);
+    finishImport();
+    QCOMPARE(m_messages->shown.size(), 1);
+    verifyRefusedAtFinish(before);
 }
 
 QTEST_MAIN(TestDataImport)
